The console's reading side has no single owner. Its position, length, end-of-input flag and leftover-line flag are loose variables that several functions advance and compare by hand. `script_console` and `reset_console` each repeat the list of what to clear, so a new piece of input state is easily missed in one of them. Dropping an answer's leftover text also goes through `read_line`, which itself begins by dropping leftovers. Please give the input state one home that does its own bookkeeping and can be started afresh in one step. Answers, lines, waiting and end of input must behave exactly as now.

The input side today consists of `in_area`, `in_buf`, `in_pos`, `in_len`, `in_ended` and `rest_of_line_pending`, all at namespace scope. They are only correct together: `in_pos` may not pass `in_len`, an empty buffer means a refill, and a pending rest of line has to be dropped before the next read. Nothing in the code groups them, so each function that touches input has to keep those rules itself.

The effect shows in the readers. `read_answer` writes `++in_pos; c = peek_char();` three times, for white space, for the sign and for digits, and then advances `in_pos` once more for the LF. `read_line` computes `in_buf + in_pos` and `in_len - in_pos`, searches with `std::memchr`, casts the result back to a length and sets `in_pos` in two different ways. None of this is wrong, but a change to how the buffer works has to be followed through every one of these places.

The restart is the most fragile part. `script_console` clears `in_pos`, `in_len`, `in_ended` and `rest_of_line_pending`, and `reset_console` clears the same four in its own lines. If someone adds a fifth piece of input state and updates only one of the two functions, a scripted run can inherit something from the run before it. That kind of fault shows up far from its cause, since it depends on the order in which tests run.

There is also a loop in the call structure. `drop_rest_of_line` calls `read_line` with a callback that does nothing, and `read_line` starts by calling `drop_rest_of_line`. It terminates only because `std::exchange` clears the flag before the call. Discarding text up to a LF needs neither the callback nor the handling of a held CR, so I want it to be a plain loop over the buffer.

My plan is a small class, `InputBuffer`, inside the unnamed namespace, with one object called `input`. It owns the array and the four state members, and offers the few operations that the readers need: `fill`, `unread`, `consume`, `peek`, `next`, `leave_rest_of_line`, `drop_rest_of_line` and `restart`. The refill itself becomes private, because the readers only ever need to know whether at least one byte is at hand.

I considered only adding a helper that resets the variables, called from both `script_console` and `reset_console`. That would cure the duplicated list, but the position arithmetic would stay spread over the readers. I also considered assigning a fresh `InputBuffer` to `input` as the restart. That would build and copy an object of more than 64 KiB just to clear two counters and two flags, so `restart` sets the four members directly and sits at the top of the class that declares them.

The output buffer stays as it is. Its state is a single counter, `out_len`, and `script_console` still sets it to zero itself. `reset_console` keeps its order too: it flushes first, then clears the scripted hooks, and only then restarts the input.

The refill has a contract that I must not disturb. It returns false at once when input has ended, otherwise it calls `flush_output` before reading, and a read of zero bytes makes the end of input final. The private `refill` does the same steps in the same order. `fill` calls it only when the position equals the length, which is the condition that `peek_char` and the start of `read_line` test today, so output is still shown just before a read that may wait.

The byte before the buffer matters as well. `in_area` starts with a CR so that a read straying one byte before the buffer spoils a line visibly. The class keeps that array with the same initialiser and the same offset of one, and the comment moves with it. In `read_line` the check for a trailing CR becomes `piece.back()`, guarded by `!piece.empty()`, which corresponds to the present guard `length > 0`.

For `read_answer`, take the input `7 x`, CR LF, then `8` and LF. Under the present lines the first call reads 7, sees a space after it and sets `rest_of_line_pending`. The second call drops ` x` with its line end through `read_line` and then reads 8. Under the new lines the first call gives 7 and calls `input.leave_rest_of_line()`. The second call finds the LF with `unread().find`, consumes everything through it and then reads 8. The values are the same, and in both versions the dropping waits until the next read, so the time of an answer does not include it.

For `read_line`, the case worth tracing is a line end split across two refills: the first refill brings `ab` and a CR, the second brings only a LF. Today the first pass hands over `ab` and sets `held_cr`. The second pass finds the LF at length 0, so it skips the held CR, hands over an empty piece and returns true. The new loop makes the same two calls to `take`, with `ab` and then with an empty piece. If the second refill brings `c` and a LF instead, both versions hand over `ab`, then the CR as text, then `c`.

The end of input inside a line needs the same care. If the last refill brings `ab` and a CR and nothing follows, the present code hands over `ab`, fails to refill, hands over the held CR and returns true. In the new version the `do` loop ends when `input.fill()` returns false, and the lines after the loop hand over the held CR and return true. When input has already ended before the call, `read_line` still returns false without calling `take`. `quiz.cpp` uses that return value as whether the player answered, so it has to stay exact.

`next` consumes a character without checking that there is one, so it may only follow a `peek` that gave a real character. That holds at each of its three uses, since white space, a sign and a digit are all different from `end_of_input`. When a number is cut off by the end of input, `read_answer` still takes the branch that leaves the rest of the line pending, and the next read finds nothing to drop.

Nothing here should need a new expectation from existing tests, but some cases deserve pinning down. One is a CR LF split over two refills, together with a lone CR at a refill boundary that turns out to be text. Another is an answer whose leftover text runs across a refill before its LF. The last is a `script_console` call after a run that ended its input with a rest of line still pending: the first read of the new run must see the new stream from its first character.

@@ -15,17 +15,6 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 constexpr int end_of_input = -1;
-
-// A CR that no input ever holds stands just before the buffer: a read that strays one byte
-// before it takes that for a line's CR and spoils the line, which a plain run's tests then see.
-char in_area[1 + buffer_size] = {'\r'};
-char* const in_buf = in_area + 1;
-std::size_t in_pos = 0;
-std::size_t in_len = 0;
-bool in_ended = false;
-// Set while the rest of an answer's line is still to be dropped: the next read does it, so that
-// the answer's time never includes waiting for it.
-bool rest_of_line_pending = false;
 
 // Written past buffer_size by up to output_room bytes: the full buffer then goes out, and the
 // rest moves to the front. Between writes out_len stays below buffer_size.
@@ -72,25 +61,76 @@
     std::memmove(out_buf, out_buf + buffer_size, out_len);
 }
 
-// Refills the input buffer; only here can a read wait, so everything written is shown first.
-// End of input is final, even on a terminal that would take more after it.
-bool refill() {
-    if (in_ended) return false;
-    flush_output();
-    in_pos = 0;
-    in_len = read_input(in_buf, buffer_size);
-    if (in_len == 0) in_ended = true;
-    return in_len > 0;
-}
-
-int peek_char() {
-    if (in_pos == in_len && !refill()) return end_of_input;
-    return static_cast<unsigned char>(in_buf[in_pos]);
-}
-
-void drop_rest_of_line() {
-    if (std::exchange(rest_of_line_pending, false)) read_line([](std::string_view) {});
-}
+// The input that has arrived but is not yet used, with all that is known about where reading
+// stands. The readers below move through it by these functions alone.
+class InputBuffer {
+public:
+    // Empty again, with any end of input and any line left half read forgotten.
+    void restart() {
+        pos_ = len_ = 0;
+        ended_ = rest_of_line_pending_ = false;
+    }
+
+    // Sees to it that at least one byte is unread, waiting for it if need be; false at end of
+    // input.
+    bool fill() { return pos_ != len_ || refill(); }
+
+    // What can be read without waiting; empty only before a fill() or at end of input.
+    std::string_view unread() const { return {area_ + 1 + pos_, len_ - pos_}; }
+    void consume(std::size_t count) { pos_ += count; }
+
+    // The next character, left unread, or end_of_input.
+    int peek() {
+        if (!fill()) return end_of_input;
+        return static_cast<unsigned char>(area_[1 + pos_]);
+    }
+
+    // Consumes the character that peek() gave, which must not be end_of_input, and peeks again.
+    int next() {
+        consume(1);
+        return peek();
+    }
+
+    // Leaves the rest of an answer's line to be dropped by the next read, so that the answer's
+    // time never includes waiting for it.
+    void leave_rest_of_line() { rest_of_line_pending_ = true; }
+
+    // Drops what leave_rest_of_line() left, up to and past the LF; every read starts with this.
+    void drop_rest_of_line() {
+        if (!std::exchange(rest_of_line_pending_, false)) return;
+        while (fill()) {
+            std::size_t end = unread().find('\n');
+            if (end != std::string_view::npos) {
+                consume(end + 1);
+                return;
+            }
+            consume(unread().size());
+        }
+    }
+
+private:
+    // Only here can a read wait, so everything written is shown first.
+    // End of input is final, even on a terminal that would take more after it.
+    bool refill() {
+        if (ended_) return false;
+        flush_output();
+        pos_ = 0;
+        len_ = read_input(area_ + 1, buffer_size);
+        if (len_ == 0) ended_ = true;
+        return len_ > 0;
+    }
+
+    // A CR that no input ever holds stands just before the buffer: a read that strays one byte
+    // before it takes that for a line's CR and spoils the line, which a plain run's tests then
+    // see.
+    char area_[1 + buffer_size] = {'\r'};
+    std::size_t pos_ = 0;
+    std::size_t len_ = 0;
+    bool ended_ = false;
+    bool rest_of_line_pending_ = false;
+};
+
+InputBuffer input;
 
 constexpr std::string_view carriage_return = "\r";
 
@@ -103,18 +143,12 @@
 // Hand-rolled rather than std::from_chars: the digits may run across a refill of the buffer, and
 // a number out of range gives the nearest limit, as istream >> does, not an error.
 void read_answer(std::int64_t& value) {
-    drop_rest_of_line();
-    int c = peek_char();
-    while (is_space(c)) {
-        ++in_pos;
-        c = peek_char();
-    }
+    input.drop_rest_of_line();
+    int c = input.peek();
+    while (is_space(c)) c = input.next();
     if (c == end_of_input) return;
     bool negative = c == '-';
-    if (c == '-' || c == '+') {
-        ++in_pos;
-        c = peek_char();
-    }
+    if (c == '-' || c == '+') c = input.next();
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
     bool too_big = false;
@@ -122,43 +156,41 @@
         unsigned digit = static_cast<unsigned>(c - '0');
         if (magnitude > (limit - digit) / 10) too_big = true;
         else magnitude = magnitude * 10 + digit;
-        ++in_pos;
-        c = peek_char();
+        c = input.next();
     }
     if (too_big) magnitude = limit;
     value =
         negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     // A LF right after the number, the usual case, is taken at once; the rest waits for later.
-    if (c == '\n') ++in_pos;
-    else rest_of_line_pending = true;
+    if (c == '\n') input.consume(1);
+    else input.leave_rest_of_line();
 }
 
 bool read_line(const std::function<void(std::string_view piece)>& take) {
-    drop_rest_of_line();
-    if (in_pos == in_len && !refill()) return false;
+    input.drop_rest_of_line();
+    if (!input.fill()) return false;
     // A CR that ended the last piece: part of the line end if a LF comes next, else text.
     bool held_cr = false;
-    for (;;) {
-        const char* begin = in_buf + in_pos;
-        std::size_t available = in_len - in_pos;
-        const void* end = std::memchr(begin, '\n', available);
-        if (end) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - begin);
-            in_pos += length + 1;
-            if (held_cr && length > 0) take(carriage_return);
-            if (length > 0 && begin[length - 1] == '\r') --length;
-            take(std::string_view(begin, length));
+    do {
+        std::string_view piece = input.unread();
+        std::size_t end = piece.find('\n');
+        if (end != std::string_view::npos) {
+            input.consume(end + 1);
+            piece = piece.substr(0, end);
+            if (held_cr && !piece.empty()) take(carriage_return);
+            if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+            take(piece);
             return true;
         }
-        in_pos = in_len;
+        input.consume(piece.size());
         if (held_cr) take(carriage_return);
-        held_cr = begin[available - 1] == '\r';
-        take(std::string_view(begin, available - held_cr));
-        if (!refill()) {
-            if (held_cr) take(carriage_return);
-            return true;
-        }
-    }
+        held_cr = piece.back() == '\r';
+        if (held_cr) piece.remove_suffix(1);
+        take(piece);
+    } while (input.fill());
+    // Input ended inside the line, so no LF can follow a CR still held.
+    if (held_cr) take(carriage_return);
+    return true;
 }
 
 void write(std::string_view text) {
@@ -225,8 +257,8 @@
 void script_console(std::istream& in, std::ostream& out) {
     scripted_in = &in;
     scripted_out = &out;
-    in_pos = in_len = out_len = 0;
-    in_ended = rest_of_line_pending = false;
+    input.restart();
+    out_len = 0;
 }
 
 void script_clock(std::function<std::int32_t()> now) {
@@ -248,6 +280,5 @@
     scripted_now = nullptr;
     scripted_draw = nullptr;
     scripted_calendar = nullptr;
-    in_pos = in_len = 0;
-    in_ended = rest_of_line_pending = false;
-}
+    input.restart();
+}
